In the target nomenclature view, opening a component and pressing OK without altering its label or designation still counts as an edit of the document. The user is then asked on closing whether to save the nomenclature, although nothing in it differs. Confirming an untouched component should not mark the document as modified, while real changes must still be kept and saved as today.

After a left press designates a component, `mousePressEvent` copies its record out of the `POpera`, hands the copy to a `TComposant` dialog and looks only at the result of `Execute`. Any result other than 1 returns. A result of 1 always leads to `MComposant`, `doc->Modifie()` and a repaint. The code therefore treats the OK button as proof of an edit, which it is not: a user can open a line just to read it and leave with OK. `TNomDoc` asks its save question after an edit, so this unnecessary `Modifie` call produces a question about a nomenclature that is identical to the one loaded.

The handler already has what it needs to tell the two cases apart. The dialog writes into `record`, so a copy taken before the dialog opens can be compared with `record` after OK. I prefer that to changing what `Execute` returns, because 1 legitimately means OK and the dialog has no reason to know about the document's modified state. The existing equality of `Composant` is no help either: it compares labels only, so a changed designation would pass for no change and be lost.

The comparison has to cover the whole record. The dialog edits only the two texts today, but comparing the five leading numbers as well means that the early return cannot discard a difference in any field. For `label` and `designation` I compare what `LitChamp` reads, which stops at the first NUL and stays inside the field. A raw byte comparison would also see the bytes after the NUL, and these could differ after a rewrite of the field without the component being any different.

Take a component labelled "CAP1" with the designation "Capteur". Today, pressing OK with both texts untouched writes the same record back and calls `Modifie`. With the comparison, the two records match and the handler returns before `MComposant`, so the document is not marked and there is nothing to repaint. If the label becomes "CAP2", the records differ and the write, the mark and the repaint follow exactly as they do now. Changing only the designation takes that same path. An earlier real edit is not forgotten when a later dialog is confirmed unchanged, since the early return does not clear anything. Typing an old label back after such an edit still counts as a change, because the comparison is with the record as it stood when the dialog opened.

The comments that say a result of 1 is enough to write the record back become false, so they have to be corrected too. A test should pin down three things: OK on untouched texts leaves `EstModifie()` false on a freshly opened document, OK after changing only the designation makes it true, and OK on an untouched component after a real edit leaves it true. I still have to check that no existing test relies on an unchanged OK to obtain a modified document.

@@ -3,7 +3,7 @@
  * built from the document's card and name. A left click on a listed line opens a TComposant dialog
  * on that component. The constructor opens the document before anything reads doc->Pop(). Designe
  * maps a click point to a category and rank through ListeEcran and LignesEcran. mousePressEvent
- * reads the record, lets the dialog edit it and writes it back. closeEvent leaves the decision to
+ * reads the record, lets the dialog edit it and writes it back if it changed. closeEvent leaves the decision to
  * close to doc->Close().
  */
 #include "nomenclature/TNomView.h"
@@ -16,8 +16,26 @@
 #include "conteneurs/POpera.h"
 #include "nomenclature/TComposant.h"
 #include "nomenclature/TNomDoc.h"
+#include "variables/RecordComposant.h"
 
 using namespace nomenclature;
+
+namespace {
+
+// Whether two records describe the same component, field by field. The texts are compared up to
+// their NUL: the bytes after it carry no meaning and may differ.
+bool MemeComposant(const composant& a, const composant& b)
+{
+    return a.categorie == b.categorie
+        && a.nature == b.nature
+        && a.sens == b.sens
+        && a.indice == b.indice
+        && a.masque == b.masque
+        && LitChamp(a.label) == LitChamp(b.label)
+        && LitChamp(a.designation) == LitChamp(b.designation);
+}
+
+} // namespace
 
 TNomView::TNomView(std::unique_ptr<TNomDoc> d, QWidget* parent)
     : FenetreNomenclature(parent), doc(std::move(d))
@@ -109,10 +127,15 @@
     POpera* pop = doc->Pop();
     composant record{};
     pop->LComposant(rang, c.nature, c.sens, record);
+    const composant avant = record;
     TComposant dialogue(doc->LInterlocuteur(), this, &record);
-    // Only a result of 1 writes the record back, marks the document modified and repaints; any
-    // other result leaves the POpera as it was.
+    // Only a result of 1 with a changed record writes it back, marks the document modified and
+    // repaints; any other outcome leaves the POpera as it was.
     if (dialogue.Execute() != 1)
+        return;
+    // OK on untouched texts is no edit: marking the document would bring up the save question at
+    // the close for nothing.
+    if (MemeComposant(avant, record))
         return;
     pop->MComposant(rang, c.nature, c.sens, record);
     doc->Modifie();
